The particle texture maker only gives effects two shapes to tint, the spark and the puff, and both are centred blobs. An effect for a shock wave or for rain and trails has no fitting texture. Please also write ring.png, 64 x 64, a soft circle line around an empty middle, and streak.png, 16 x 64, an upright line that fades out towards both ends. Both should be white with the form in the alpha and reach zero at the image border. spark.png and puff.png must stay as they are. The program should fail if any of the four textures cannot be written.

The program writes two textures today, spark.png at 32 x 32 and puff.png at 64 x 64, and main returns 0 only when both calls of writeShape succeed. Both forms are strongest in the middle and weaken outwards. Tinting changes their colour but not their form, so an effect that needs an open circle or a thin line has nothing suitable to start from. Two more shapes close that gap.

The ring fits the present helper without trouble, because it depends only on the distance from the centre and a square image suits it. The streak does not. writeShape takes a single _size and uses it for the buffer, for both loops, for the one centre and for image.width as well as image.height. A narrow line could be drawn into a 64 x 64 square, but most of its texels would then be empty. I prefer to give writeShape a width and a height, which is a small step since the function already handles x and y separately.

With two sizes there have to be two centres. I divide dx by half the width and dy by half the height, so each offset runs from just above -1 to just below 1 whatever the proportions are. For a square image the two centres are equal, so dx, dy and the distance come out as they do now. Take the spark texel at x = 15, y = 15: both offsets are (15.5 - 16) / 16 = -0.03125 under the present lines and under the new ones, and its alpha is 255 in both cases. The formulas of the spark and the puff stay untouched, so their pixels do not change.

The texel index is the place where a mistake would be easy. Rows follow each other in the buffer, so the row number has to be multiplied by the width, not by the height. The two are the same number for a square image, so only the streak would reveal a mix-up. The row stride passed to png_image_write_to_file is 0, which lets libpng derive it from image.width, and that matches tightly packed rows.

The comment above writeShape says that the distance is in texels. That is not what the code passes: at x = 0 in a 64-wide image, dx is -31.5 / 32 = -0.984375, not -31.5. Anyone choosing a radius for the ring from that comment would pick a number far outside the image. I rewrite it to say that the offsets are fractions of half the width or height. In an image that is not square the distance is built from those scaled offsets, so it is no longer a plain distance in texels up to one common factor. The streak therefore ignores it and works with dx and dy directly.

For the ring I use a Gaussian around the radius 0.75 with a width of 0.08. At x = 8, y = 32 the distance is about 0.7345, which gives an alpha of 246. At x = 0, y = 32 the distance is about 0.9845 and the value rounds to 0, so the circle is not cut off at the border. The middle is nearly ten widths away from the line and also rounds to 0, which leaves it empty.

The streak multiplies a Gaussian across the width by a falloff along the height. A falloff of 1 - dy * dy alone would leave an alpha of about 8 in the first row next to the middle, which would show as a faint hard end. Squaring it solves that: at x = 8, y = 0 the alpha rounds to 0, while at x = 8, y = 32 it is 245. Across the width the outermost column lies at 0.9375, where the factor exp(-10 * dx * dx) is about 0.00015 and also rounds to 0. The sides therefore fade out as well.

In main I keep the present pattern of one bool per texture. All four calls run even if an earlier one fails, so each failure gets its own message, and the result is 0 only if all four succeed. A caller notices two additional files in the output folder and an exit code of 1 when either of them cannot be written. If a build rule lists the outputs by name, it probably needs the two new names too, and that still has to be checked.

A test should run the maker into an empty folder and check the dimensions of all four images, with 16 x 64 for the streak in that order. It should pin white colour channels, zero alpha along the borders of the ring and the streak, zero alpha in the middle of the ring, and a high alpha in the middle of the streak. Comparing the decoded pixels of spark.png and puff.png with those from before would confirm that the two existing textures are unaffected.

@@ -2,8 +2,11 @@
 // carries the form, so that an effect file tints them with its colours.
 //
 //   particle_maker <output folder>
-// writes <folder>/spark.png (32 x 32: a bright core with four rays fading
-// out) and <folder>/puff.png (64 x 64: a soft round cloud).
+// writes into <folder>
+//   spark.png (32 x 32: a bright core with four rays fading out),
+//   puff.png (64 x 64: a soft round cloud),
+//   ring.png (64 x 64: a soft circle line around an empty middle) and
+//   streak.png (16 x 64: an upright line fading out towards both ends).
 
 #include <png.h>
 
@@ -20,28 +23,31 @@
 namespace
 {
 
-// _alpha gets the distance from the centre in texels and the offsets.
-bool writeShape(const std::string& _path, int _size,
+// _alpha gets the distance from the centre and the offsets along x and y. The
+// offsets are fractions of half the width and half the height, 0 in the centre
+// and 1 at the border, and the distance is made of these fractions.
+bool writeShape(const std::string& _path, int _width, int _height,
                 const std::function<double(double, double, double)>& _alpha)
 {
-    std::vector<std::uint8_t> pixels(std::size_t(_size) * _size * 4);
-    const double centre = _size / 2.0;
-    for (int y = 0; y < _size; ++y)
+    std::vector<std::uint8_t> pixels(std::size_t(_width) * _height * 4);
+    const double centre_x = _width / 2.0;
+    const double centre_y = _height / 2.0;
+    for (int y = 0; y < _height; ++y)
     {
-        for (int x = 0; x < _size; ++x)
+        for (int x = 0; x < _width; ++x)
         {
-            const double dx = (x + 0.5 - centre) / centre;
-            const double dy = (y + 0.5 - centre) / centre;
+            const double dx = (x + 0.5 - centre_x) / centre_x;
+            const double dy = (y + 0.5 - centre_y) / centre_y;
             const double a = std::clamp(_alpha(std::sqrt(dx * dx + dy * dy), dx, dy), 0.0, 1.0);
-            std::uint8_t* texel = &pixels[(std::size_t(y) * _size + x) * 4];
+            std::uint8_t* texel = &pixels[(std::size_t(y) * _width + x) * 4];
             texel[0] = texel[1] = texel[2] = 255;
             texel[3] = std::uint8_t(a * 255.0 + 0.5);
         }
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = std::uint32_t(_size);
-    image.height = std::uint32_t(_size);
+    image.width = std::uint32_t(_width);
+    image.height = std::uint32_t(_height);
     image.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&image, _path.c_str(), 0, pixels.data(), 0, nullptr))
     {
@@ -60,18 +66,31 @@
     if (!Tools::readOutputFolder(argc, argv, "particle_maker", folder, exit_code))
         return exit_code;
     const bool spark = writeShape(
-        folder + "/spark.png", 32,
+        folder + "/spark.png", 32, 32,
         [](double r, double dx, double dy)
         {
             const double core = std::exp(-r * r * 18.0);
             const double rays = std::exp(-std::min(std::abs(dx), std::abs(dy)) * 14.0) * (1.0 - r);
             return core + 0.8 * std::max(rays, 0.0);
         });
-    const bool puff = writeShape(folder + "/puff.png", 64,
+    const bool puff = writeShape(folder + "/puff.png", 64, 64,
                                  [](double r, double, double)
                                  {
                                      const double edge = std::max(0.0, 1.0 - r);
                                      return edge * edge * (3.0 - 2.0 * edge);
                                  });
-    return spark && puff ? 0 : 1;
+    const bool ring = writeShape(folder + "/ring.png", 64, 64,
+                                 [](double r, double, double)
+                                 {
+                                     const double off = (r - 0.75) / 0.08;
+                                     return std::exp(-off * off);
+                                 });
+    const bool streak = writeShape(folder + "/streak.png", 16, 64,
+                                   [](double, double dx, double dy)
+                                   {
+                                       const double across = std::exp(-dx * dx * 10.0);
+                                       const double along = 1.0 - dy * dy;
+                                       return across * along * along;
+                                   });
+    return spark && puff && ring && streak ? 0 : 1;
 }
